The terminal key tests can only script a source that ends; none of them can script a read that fails, although NextKey promises Closed for both. Extend the tests so that a failing source is checked alongside an ending one, including right after an Esc. Also check escape sequences, among them Delete and arrows with modifiers, with a slow link's pause before each byte and with a long pause at each position inside them. Cover an Esc directly before an arrow, two separate Escs, and long quiet before a key. This timing decides what the user's Esc means, so a regression should be caught here.

The scripted Terminal stands in for the byte source that NextKey reads from. When its events run out, Read returns Got::End, and that value is fixed in the last line of the function. KeysOf constructs a Terminal from the script alone, so no test that goes through KeysOf can make the source fail. The Got enum has a fourth value, Failed, and the contract of NextKey says that Closed means the source ended or failed. Half of that sentence is therefore beyond the reach of these scripts.

The failure matters most right after an Esc. At that point the decoder asks for another byte with a limited wait, and the answer can be Byte, Timeout, End or Failed. Only Timeout means that the user pressed Esc alone. A decoder that treated everything except Byte as quiet would report Escape for a broken terminal, and the editor would probably take it as a cancel. The contract rules this out, because Escape needs EscapeWaitMs of quiet, and a failed read is not quiet.

The second need is about timing. The contract says that the bytes of a sequence are waited for EscapeWaitMs each. The table case called "a sequence cut by a long pause" sends an arrow and cuts it after ESC [, which is one position in a short sequence. Delete is ESC [ 3 ~ and an arrow with a modifier is ESC [ 1 ; 5 C, so these have later bytes that are probably read in a different part of the decoder. A wrong wait there could go unnoticed while the short arrow still decodes correctly.

For the failure I give Terminal a member, last, that holds what every read returns after the script, and its constructor takes the value. KeysOf gets a third parameter that defaults to Got::End, so calls with a script and the utf8 flag keep the meaning they have now. I considered putting a failure into Sent as another kind of event. That would allow a failure in the middle of a script, but a failed source does not come back in any situation the contract describes, so the extra state in Sent would serve no case.

The comment above Sent says that the terminal is closed after the script. That stops being the whole truth once the reads can fail there, so the comment has to mention both outcomes. The comment on KeysOf gets the same treatment, because a reader of a call with Got::Failed needs to know when that value comes into play.

For the timing I prefer a small table of sequences, kSequences, and two loops over it to more rows in the existing table. The nine sequences have 27 inner positions between them, and a row for each would be long and easy to get wrong. The expected keys follow from a simple rule, so the loops can compute them. The table includes F1 as ESC O P and F5 as ESC [ 15 ~, whose key is Other, because the bytes of a sequence the editor does not use must be consumed just as patiently.

Take ESC [ 3 ~ with kLinkPause before every byte. Read returns Timeout only if the pause is at least as long as the wait, and kLinkPause is EscapeWaitMs minus one, which is 499 against a wait of 500. Each read inside the sequence therefore skips the pause and gets its byte, and the expected keys are Delete and Closed. If the decoder waited only 100 milliseconds for the later bytes, the comparison of 499 with 100 would give Timeout, and the test would see something other than Delete. The pause before the first ESC is harmless, since no key has started yet.

Now take the same sequence with kQuiet, which equals EscapeWaitMs, at each inner position. If only the ESC comes before the pause, the keys are Escape, Text([), Text(3), Text(~) and Closed. If the cut comes after ESC [, they are Other, Text(3), Text(~) and Closed. If it comes after ESC [ 3, they are Other, Text(~) and Closed. The rule is that one byte before the pause gives Escape and more than one gives Other, and that the remaining bytes, which are all printable, arrive as text one at a time.

For the end of the source, the script with the letter a followed by ESC [ D gives Text(a), Left and Closed under the present Terminal, and that result can be stated for Got::End alone. With the new parameter the same keys are expected for Got::Failed as well. A script holding a single ESC must give just Closed in both situations. If a decoder mistook Failed for quiet, the list would start with Escape, and the comparison would fail. An empty script checks that a source which fails on its very first read is Closed at once. KeysOf stops after 50 keys in any case, so a decoder that never reports Closed fails the test instead of hanging it.

I leave one situation out on purpose: a source that ends or fails after ESC [ has already arrived. The contract names a sequence cut by a pause as Other and an ended source as Closed, and it probably intends Closed here too, but it does not say whether an Other may come first. Pinning that would turn my guess into a requirement.

Three more rows belong in the existing table, because they are single scripts with their own names. ESC directly followed by ESC [ D must give Other and then Left, since the second ESC is kept for the next key and has to be able to start a sequence; the neighbouring row only shows it becoming Escape. Two Escs with quiet after each must give two Escapes. Quiet of ten times kQuiet before a key must produce no key of its own.

Failure messages need some care. Streaming a raw sequence into the output would move the cursor of the terminal that shows it, so the message prints the word ESC and the bytes after the first one. The cut test also adds the position, and the source test says whether it ended or failed. All expectations rest on the documented contract of NextKey, so the program itself should need no change; running the tests still has to confirm that.

@@ -12,7 +12,8 @@
 // A script of what the terminal sends: bytes, and pauses of some milliseconds between them. A
 // read that waits less than the pause ahead gets Timeout (the pause is used up: the next read
 // gets the byte after it); one that waits longer, or as long as it takes, gets the byte. After
-// the script the terminal is closed.
+// the script the terminal is closed, or broken: every further read gives End, or Failed when the
+// test asks for that.
 struct Sent {
   std::string bytes;
   int pauseMs = 0;  // a pause before the bytes
@@ -20,7 +21,7 @@
 
 class Terminal {
  public:
-  explicit Terminal(std::vector<Sent> script) {
+  Terminal(std::vector<Sent> script, Got atEnd) : last(atEnd) {
     for (const Sent& s : script) {
       if (s.pauseMs > 0) events.push_back({-1, s.pauseMs});
       for (char c : s.bytes) events.push_back({static_cast<unsigned char>(c), 0});
@@ -36,7 +37,7 @@
       }
       if (timeoutMs >= 0 && e.pauseMs >= timeoutMs) return Got::Timeout;
     }
-    return Got::End;
+    return last;
   }
 
  private:
@@ -46,6 +47,7 @@
   };
   std::vector<Event> events;
   size_t next = 0;
+  Got last;  // what every read gives after the script
 };
 
 std::string Name(const Key& key) {
@@ -65,9 +67,9 @@
   return "?";
 }
 
-// Every key the script gives, up to and with the first Closed.
-std::vector<std::string> KeysOf(const std::vector<Sent>& script, bool utf8) {
-  Terminal terminal(script);
+// Every key the script gives, up to and with the first Closed. After the script, reads give last.
+std::vector<std::string> KeysOf(const std::vector<Sent>& script, bool utf8, Got last = Got::End) {
+  Terminal terminal(script, last);
   KeyState keys{[&](unsigned char& byte, int timeoutMs) { return terminal.Read(byte, timeoutMs); }, utf8};
   std::vector<std::string> names;
   for (int i = 0; i < 50; ++i) {
@@ -79,6 +81,24 @@
 
 constexpr int kQuiet = EscapeWaitMs;          // long enough for Esc alone
 constexpr int kLinkPause = EscapeWaitMs - 1;  // a slow link's pause inside a sequence
+
+// Escape sequences, each with the key it gives when it comes whole.
+struct Sequence {
+  std::string bytes;
+  std::string key;
+};
+
+const std::vector<Sequence> kSequences = {
+    {"\x1b[D", "Left"},
+    {"\x1b[C", "Right"},
+    {"\x1b[H", "Home"},
+    {"\x1bOF", "End"},
+    {"\x1b[3~", "Delete"},
+    {"\x1b[1;5C", "Right"},
+    {"\x1b[1;2D", "Left"},
+    {"\x1bOP", "Other"},
+    {"\x1b[15~", "Other"},
+};
 
 TEST(TerminalKeys, DecodesWhatTheTerminalSends) {
   struct Case {
@@ -102,6 +122,10 @@
       {"a sequence cut by a long pause", {{"\x1b["}, {"D", kQuiet}}, false, {"Other", "Text(D)", "Closed"}},
       {"Alt with a key", {{"\x1b" "a"}}, false, {"Other", "Closed"}},
       {"Esc, Esc, then quiet", {{"\x1b\x1b"}, {"x", kQuiet}}, false, {"Other", "Escape", "Text(x)", "Closed"}},
+      {"Esc, then an arrow at once", {{"\x1b\x1b[D"}}, false, {"Other", "Left", "Closed"}},
+      {"Esc twice, each followed by quiet", {{"\x1b"}, {"\x1b", kQuiet}, {"x", kQuiet}}, false,
+       {"Escape", "Escape", "Text(x)", "Closed"}},
+      {"a long quiet before each key", {{"a", 10 * kQuiet}, {"\x1b[D", 10 * kQuiet}}, false, {"Text(a)", "Left", "Closed"}},
       {"function keys", {{"\x1bOP\x1b[15~\x1b[24~"}}, false, {"Other", "Other", "Other", "Closed"}},
       {"Ctrl-D and other control bytes", {{"\x04\x01\x15"}}, false, {"Other", "Other", "Other", "Closed"}},
       {"a UTF-8 character", {{"\xc3\xa9\xe2\x82\xac"}}, true, {"Text(\xc3\xa9)", "Text(\xe2\x82\xac)", "Closed"}},
@@ -113,4 +137,44 @@
   }
 }
 
+TEST(TerminalKeys, WaitsAsLongForEachByteOfASequence) {
+  for (const Sequence& s : kSequences) {
+    std::vector<Sent> script;
+    for (char c : s.bytes) script.push_back({std::string(1, c), kLinkPause});
+    const std::vector<std::string> keys = {s.key, "Closed"};
+    EXPECT_EQ(KeysOf(script, false), keys) << "ESC " << s.bytes.substr(1);
+  }
+}
+
+TEST(TerminalKeys, GivesUpASequenceAtALongPauseAnywhere) {
+  for (const Sequence& s : kSequences) {
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const std::string rest = s.bytes.substr(cut);
+      const std::vector<Sent> script = {{s.bytes.substr(0, cut)}, {rest, kQuiet}};
+      // Before the pause came Esc alone, or Esc and a part of the sequence; the rest is text.
+      std::vector<std::string> keys = {cut == 1 ? "Escape" : "Other"};
+      for (char c : rest) keys.push_back("Text(" + std::string(1, c) + ")");
+      keys.push_back("Closed");
+      EXPECT_EQ(KeysOf(script, false), keys) << "ESC " << s.bytes.substr(1) << " cut after byte " << cut;
+    }
+  }
+}
+
+TEST(TerminalKeys, ClosesAlikeWhenTheSourceEndsOrFails) {
+  struct Case {
+    const char* name;
+    std::vector<Sent> script;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", {}, {"Closed"}},
+      {"after text and an arrow", {{"a\x1b[D"}}, {"Text(a)", "Left", "Closed"}},
+      {"right after an Esc", {{"\x1b"}}, {"Closed"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOf(c.script, false, Got::End), c.keys) << c.name << ", ended";
+    EXPECT_EQ(KeysOf(c.script, false, Got::Failed), c.keys) << c.name << ", failed";
+  }
+}
+
 }  // namespace
